H263Decoder::Decode can return the wrong picture. If the decoder still holds a picture from an earlier packet but accepts the new one anyway, the caller gets the older picture as the result for the bytes just collected. If several pictures are waiting, only one is discarded. Decode should discard whatever is waiting, so that leftovers are not passed off as the current picture.

Decode already intends to discard stale pictures, but it only does so when avcodec_send_packet returns AVERROR(EAGAIN). That treats EAGAIN as the sign that an older picture is waiting, and libavcodec does not promise this. EAGAIN only means that the decoder takes no input right now. A decoder may accept a packet while output from an earlier one is still unread, and one packet may produce more than one picture. In that case ret is 0, the branch is skipped, and the single avcodec_receive_frame at the end hands out the oldest waiting picture.

Suppose the collection buffer holds two coded pictures, A and B, and the library produces both from that one packet. The first Decode returns A and leaves B unread. The caller then collects C and calls Decode again. With the present lines, if the send returns 0, the receive returns B, and C is left for the call after that, so the output stays one picture behind. With the new lines, B is read out and dropped with the existing warning before C is sent, and the receive then returns C. The second weakness is inside the EAGAIN branch: with two pictures waiting, it reads one and sends again, and if that second send also returns EAGAIN, Decode returns nullptr although the new bytes may be fine.

I want to empty the decoder before the send instead of reacting to its return code. Putting a loop inside the EAGAIN branch would fix the second case but not the first, where the send succeeds. Receiving repeatedly after the send and keeping the last picture would also be wrong, because a packet that carries two pictures would then give B instead of A. Calling avcodec_flush_buffers before each packet is no option either, since it discards the reference picture that inter-coded pictures depend on. Reading the output leaves the references alone.

The loop stops at the first negative result. Normally that is EAGAIN, which is also what a freshly opened decoder gives, so the ordinary case of one picture per packet costs one extra call and logs nothing. Any other error also ends the loop, because retrying on a persistent error could spin forever. If the send is still refused afterwards, ret is negative and Decode returns nullptr as it does now. The separate resend goes away, since at least one receive always precedes the send. avcodec_receive_frame unreferences the frame on entry, so m_pFrame is empty when the loop ends. The warning keeps its text, but it now appears once for each picture actually dropped.

The frame processor and the fuzz probe call Decode with no arguments, and that stays valid. A test should collect two coded pictures, call Decode and ConsumeDecoded, then collect a third picture that is recognisably different and check that Decode returns that one. Whether the leftover arises there probably depends on the libavcodec version, so the test has to hold in both cases. A plain sequence of one picture per packet should also be covered, with a picture expected from each call.

@@ -21,6 +21,15 @@
 namespace {
 // The logs print the handles the way the tool always has: as a number.
 int handleNumber(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// Reads out and drops the pictures that earlier packets left in the decoder. The references it
+// predicts from are not touched. Any error ends the loop, normally the EAGAIN that says nothing is
+// waiting. avcodec_receive_frame unreferences the frame on entry, so it is empty afterwards.
+void dropWaitingPictures(AVCodecContext* context, AVFrame* frame)
+{
+    while (avcodec_receive_frame(context, frame) >= 0)
+        av_log(nullptr, AV_LOG_WARNING, "H263 decoder: dropping a delayed picture\n");
+}
 } // namespace
 
 H263Decoder::H263Decoder()
@@ -119,16 +128,10 @@
     m_pPacket->data = m_pCollection;
     m_pPacket->size = int(m_nCollected);
 
+    // A picture still waiting from an earlier packet is stale now. The decoder may accept a new
+    // packet in spite of it, so the send result does not reveal it: empty the decoder first.
+    dropWaitingPictures(m_pContext, m_pFrame);
     int ret = avcodec_send_packet(m_pContext, m_pPacket);
-    // EAGAIN means the decoder takes no input until its output is read, so one receive empties it
-    // and the same packet is sent again.
-    if (ret == AVERROR(EAGAIN)) {
-        // A picture from an earlier packet is still waiting: it is stale now.
-        av_log(nullptr, AV_LOG_WARNING, "H263 decoder: dropping a delayed picture\n");
-        avcodec_receive_frame(m_pContext, m_pFrame);
-        av_frame_unref(m_pFrame);
-        ret = avcodec_send_packet(m_pContext, m_pPacket);
-    }
     // The packet only points into the collection buffer; clearing it leaves no pointer to that
     // buffer in the packet.
     m_pPacket->data = nullptr;
@@ -136,7 +139,8 @@
     if (ret < 0)
         return nullptr;
     // A send can succeed without a picture coming out; the bytes then stay collected until
-    // ConsumeDecoded or Flush.
+    // ConsumeDecoded or Flush. If several come out, the first is returned and the next Decode
+    // drops the others.
     if (avcodec_receive_frame(m_pContext, m_pFrame) < 0)
         return nullptr;
     return m_pFrame;
